The slider tests cover the fill bar but never a handle, a range whose minimum is not zero, or setting the value as a fraction. Sliders offer all three, so a mistake there would go unnoticed. Please cover them, including a press on the bar.

The slider fixture assigns `fillRect` and leaves `handleRect` unset, so any code that moves the handle runs against an empty reference in these tests. `Slider` also has `SetMinValue` and `SetNormalizedValue`, and neither is called here. With a minimum of 0, dividing the value by the maximum gives the same fraction as measuring it from the minimum, so a range that starts at 0 cannot tell the right formula from the wrong one.

I put the handle in the shared fixture, next to the fill and under the same `area`, because that is how a real slider is laid out and because both rectangles then share one coordinate range. It gets no `Image`, so it adds no raycast target and should not affect where existing presses land. The handle is 40 wide with its pivot in the middle, so its `ScreenPosition` is directly the point that marks the value. I check that screen position rather than the raw anchors, since it is what a player sees.

The new case uses the range 10 to 30. I set the maximum first, so the range is never inverted along the way. Raising the minimum to 10 has to pull the value up from 0 and notify once with 10, and the handle belongs at x 560, the left end of the area. A normalized value of 0.25 means 10 + 0.25 * 20 = 15, and the handle goes to 560 + 0.25 * 800 = 760. If the position were computed as 15 / 30, the handle would land at 960 instead, which the present fixture has no handle to reveal.

The last step presses at x 1160, three quarters along the area, and expects 25 with the handle under the pointer. That pins the opposite conversion, from screen to value, with the same offset minimum. I compare positions with a tolerance of 0.01 pixels because they pass through several float transforms. I check the list of notifications only after the minimum changes, because the declared contract of `onValueChanged` mentions input and `SetValue` but not `SetNormalizedValue`.

@@ -10,7 +10,7 @@
 namespace {
 
 // A slider 1000 wide centred on the screen (x 460..1460), with a fill area inset 100 on each side
-// (x 560..1360) holding the fill.
+// (x 560..1360) holding the fill and the handle.
 struct SliderFixture : UiWorld {
     SliderFixture() {
         Image* bg = Box("slider", {960, 540}, {1000, 60});
@@ -20,6 +20,9 @@
         GameObject* fill = Element("fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill->AddComponent<Image>();
         slider->fillRect = fill->GetComponent<RectTransform>();
+        // 40 wide, its centre marking the value.
+        GameObject* handle = Element("handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
+        slider->handleRect = handle->GetComponent<RectTransform>();
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
     Slider* slider = nullptr;
@@ -59,6 +62,21 @@
     EXPECT_EQ(w.changes, (std::vector<float>{50}));
     w.slider->SetValue(-10);
     EXPECT_FLOAT_EQ(w.slider->value(), 0);
+}
+
+TEST(ControlsTest, SliderHandleMarksTheValueInARangeNotStartingAtZero) {
+    SliderFixture w;
+    w.slider->SetMaxValue(30);
+    w.slider->SetMinValue(10);  // raising the minimum pulls the value up
+    EXPECT_FLOAT_EQ(w.slider->value(), 10);
+    EXPECT_EQ(w.changes, (std::vector<float>{10}));
+    EXPECT_NEAR(w.slider->handleRect->ScreenPosition().x, 560, 0.01f);
+    w.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(w.slider->value(), 15);
+    EXPECT_NEAR(w.slider->handleRect->ScreenPosition().x, 760, 0.01f);
+    w.Press(0, {1160, 540});  // three quarters along the fill area
+    EXPECT_FLOAT_EQ(w.slider->value(), 25);
+    EXPECT_NEAR(w.slider->handleRect->ScreenPosition().x, 1160, 0.01f);
 }
 
 TEST(ControlsTest, NonInteractableSliderIgnoresThePointer) {
